The parent gate tests count how often a request passes, but refusals are counted in just one test, where the close button is pressed. Nothing checks that the third wrong answer tells the caller it was refused, that an early release or a correct answer does not, or that the gate stays open and unlocked after two mistakes. Callers rely on hearing the right outcome, so please cover these cases. Also cover cancelling a request made during the lock, a new request after a refused one, and requests that give no refusal callback.

The gate reports to its caller through two callbacks. `ParentGate::Ask` takes `onPassed` and an optional `onRefused`, and the header says that the second runs when the gate closes without passing. The fixture's `Ask` hands over only the first, so a test that goes through it learns about passes and nothing else. The one test that looks at refusals declares its own local `refused` and calls `ParentGate::Ask` directly.

This matters most in the lock test. After three wrong answers it checks that the gate is closed and locked, but the caller's view of that moment is missing. If the third mistake closed the gate without running `onRefused`, a caller waiting for an answer would wait for good, and the present checks would still hold.

The same loop has a second weakness: it looks at the gate only after all three rounds. Suppose the lock came one mistake too early, after the second answer. The third round would then act on a closed gate, and probably do nothing, because the driver finds nodes by path whether or not they are shown. After the loop `IsOpen()` would be false and `IsLocked()` true, exactly as expected today, so the wrong limit would go unnoticed.

The simplest remedy is to let the fixture count both outcomes. `Ask` passes a second lambda that increments a `refused` member next to `passed`, and each test that already uses `Ask` can then check refusals without any setup of its own. The alternative is to repeat the local counter of the close button test wherever it is needed, but that leaves every other test blind by default. With the member in place that local variable would shadow it, so the close button test switches to the fixture's `Ask`, and its existing expectation of one refusal now reads the member.

A wrong answer always takes the same three calls: `HoldFor(3.2)`, `Choose(false)` and `Step()`. The lock test writes them out in its loop, and the new tests need them as well, so I give the fixture a small helper, `AnswerWrongly`. The reason for the repeated hold, which is that a mistake drops the previous one, moves into the comment on that helper.

In the table test I reset `refused` together with `passed` at the start of each case. Before the closing `Cancel()` I expect `refused` to be 0 in every case. For the full hold of 3.2 seconds with the right number, that means a pass is not also reported as a refusal. For the hold of 2.5 seconds, it means that letting go early only leaves the gate open and does not end the request.

After that `Cancel()`, the early release case should show `refused` at 1, because the gate was still open and has now closed without passing. I check this only when `c.open` is true. For the other cases `Cancel()` is called on a gate that is already closed. It most likely does nothing then, but the header does not spell that out, so I prefer not to pin it in a test.

In the lock test I check the state before each of the three rounds: the gate is open, it is not locked and `refused` is 0. With the early lock described above, the third pass through the loop now stops at `ASSERT_TRUE(Gate().IsOpen())` instead of running to the end. With the correct limit all three rounds run, and afterwards `refused` is 1.

The request made during the lock is refused too, once it is cancelled, so the count goes from 1 to 2 there. At the end of the test the later request passes, which leaves `passed` at 1 and `refused` at 2. The closing comment says that the `Ask` made while locked never called back. That stops being true once the fixture listens for refusals, so it has to say that this request never passed.

The loop shows that two mistakes do not lock the gate, but not that the remaining try is worth anything. A separate test makes two mistakes, then holds again and picks the right digit, and expects one pass, no refusal, and a gate that is closed and unlocked. I keep this out of the table on purpose. The table's cases share one gate, and whether a pass clears the earlier mistakes is not something I can take for granted, so a case with two more mistakes could run into the lock for the wrong reason.

The gate also has to keep consecutive requests apart. A test cancels a first request and then passes a second one that has its own two counters. The first request should end with 0 passes and 1 refusal, and the second with 1 pass and 0 refusals. If a callback of the refused request survived into the next one, `passed` or `refused` would go up when the second request is answered.

Changing the fixture's `Ask` has one cost that must be paid back. Until now the table and lock tests closed the gate for requests that had no `onRefused`, and so exercised the empty callback without saying so. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a case worth keeping. A dedicated test covers it in all three situations: cancelling an open gate, making the third mistake, and cancelling a request made during the lock.

That test can only watch the state of the gate, since nobody is listening for the refusal. It expects the gate to be closed after each of the three situations, the lock to be set after the mistakes, and `passed` to remain 0 throughout. An exception from the empty callback would fail the test by itself.

Every new expectation rests on the contract in the header or on behaviour that the tests already check, so the program itself should need no change. The description at the top of the file says that the fixture counts passes in one member, and its list of covered cases is now too short, so I bring both up to date. What I still have to check is that the suite passes as expected, above all the refusal count after cancelling during the lock, because there I rely on the header's wording alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate that stands between a child and an action meant for a parent: a long hold, then
  * picking the digit that a word names, then the caller's callback. The fixture's Ask counts passes
- * in one member, while ParentGateDriver plays the hold and the choice. The tests cover an early
- * release, wrong answers and the lock they lead to, refusal, the setting that turns the gate off,
- * and an address that opens only behind it.
+ * in one member and refusals in another, while ParentGateDriver plays the hold and the choice. The
+ * tests cover an early release, wrong answers and the lock they lead to, refusal with and without
+ * a callback for it, a new request after a refused one, the setting that turns the gate off, and
+ * an address that opens only behind it.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
     }
     ParentGate& Gate() { return ParentGate::Get(); }
     void Ask() {
-        ParentGate::Ask([this] { ++passed; });
+        ParentGate::Ask([this] { ++passed; }, [this] { ++refused; });
         Step();
     }
     void HoldFor(double seconds) { driver.HoldFor(seconds); }
     void Choose(bool right) { driver.Choose(right); }
+    // One whole mistake. A wrong answer also drops the hold, so each one has to hold again before
+    // it can choose.
+    void AnswerWrongly() {
+        HoldFor(3.2);
+        Choose(false);
+        Step();
+    }
     std::string Shown(const char* path) {
         Node* n = Gate().GetNode()->Find(path);
         return n ? n->GetComponent<TextLabel>()->Text() : "";
@@ -53,7 +61,9 @@
     // Declared after the pointer because it is built from it, and members are initialised in the
     // order of declaration.
     test::ParentGateDriver driver{pointer};
+    // How often each callback given by Ask has run.
     int passed = 0;
+    int refused = 0;
 };
 
 TEST_F(ParentGateTest, PassesOnlyAfterTheHoldAndTheSpeltNumber) {
@@ -74,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         passed = 0;
+        refused = 0;
         Ask();
         ASSERT_TRUE(Gate().IsOpen());
         HoldFor(c.hold);
@@ -96,27 +107,35 @@
         }
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(Gate().IsOpen(), c.open);
+        EXPECT_EQ(refused, 0) << "neither a pass nor an early release is a refusal";
         // The early release leaves the gate open, so it is closed here before the next case asks
         // again.
         Gate().Cancel();
+        if (c.open) {
+            EXPECT_EQ(refused, 1) << "closing a gate that was still open refuses the request";
+        }
     }
 }
 
 TEST_F(ParentGateTest, ThreeWrongAnswersLockItForAMinute) {
     Ask();
-    // A wrong answer also drops the hold, so each round has to hold again before it can choose.
     for (int i = 0; i < 3; ++i) {
-        HoldFor(3.2);
-        Choose(false);
-        Step();
+        SCOPED_TRACE(i);
+        // Looked at before every round, so a lock that comes a mistake too early is seen.
+        ASSERT_TRUE(Gate().IsOpen());
+        EXPECT_FALSE(Gate().IsLocked());
+        EXPECT_EQ(refused, 0);
+        AnswerWrongly();
     }
     EXPECT_FALSE(Gate().IsOpen());
     EXPECT_TRUE(Gate().IsLocked());
+    EXPECT_EQ(refused, 1) << "the third mistake tells the caller";
 
     Ask();  // asked again while locked: says so, cannot be held open
     EXPECT_EQ(Shown("Panel/Prompt"), "请一分钟后再试");
     EXPECT_FALSE(Gate().GetNode()->Find("Panel/Hold")->ActiveInHierarchy());
     Gate().Cancel();
+    EXPECT_EQ(refused, 2) << "a request made while locked is refused as well";
 
     StepSeconds(59);
     EXPECT_TRUE(Gate().IsLocked());
@@ -127,14 +146,71 @@
     HoldFor(3.2);
     Choose(true);
     Step();
-    // One, not more: the Ask made while locked never called back.
+    // One, not more: the Ask made while locked never passed.
     EXPECT_EQ(passed, 1);
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(ParentGateTest, TwoWrongAnswersLeaveOneMoreTry) {
+    Ask();
+    AnswerWrongly();
+    AnswerWrongly();
+    ASSERT_TRUE(Gate().IsOpen());
+    EXPECT_FALSE(Gate().IsLocked());
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(refused, 0);
+
+    HoldFor(3.2);
+    Choose(true);
+    Step();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(Gate().IsOpen());
+    EXPECT_FALSE(Gate().IsLocked());
+}
+
+TEST_F(ParentGateTest, ARefusedRequestHearsNothingOfTheNextOne) {
+    Ask();
+    Gate().Cancel();
+    Step();
+    EXPECT_EQ(refused, 1);
+
+    // The second request counts apart, so a callback left over from the first would show.
+    int laterPassed = 0;
+    int laterRefused = 0;
+    ParentGate::Ask([&] { ++laterPassed; }, [&] { ++laterRefused; });
+    Step();
+    driver.Pass();
+    Step();
+    EXPECT_EQ(laterPassed, 1);
+    EXPECT_EQ(laterRefused, 0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(ParentGateTest, ARequestWithoutARefusalCallbackClosesAllTheSame) {
+    // The fixture's Ask always gives both callbacks; here the optional one is left out.
+    const auto askForPassOnly = [this] {
+        ParentGate::Ask([this] { ++passed; });
+        Step();
+    };
+    askForPassOnly();
+    Gate().Cancel();
+    EXPECT_FALSE(Gate().IsOpen());
+
+    askForPassOnly();
+    for (int i = 0; i < 3; ++i) AnswerWrongly();
+    EXPECT_FALSE(Gate().IsOpen());
+    EXPECT_TRUE(Gate().IsLocked());
+
+    askForPassOnly();  // while locked
+    Gate().Cancel();
+    EXPECT_FALSE(Gate().IsOpen());
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(ParentGateTest, TheKioskSettingPassesAtOnceAndCancelNeverPasses) {
-    int refused = 0;
-    ParentGate::Ask([this] { ++passed; }, [&] { ++refused; });
-    Step();
+    Ask();
     ASSERT_TRUE(pointer.ClickButton("ParentGate/Panel/Close"));
     Step();
     EXPECT_EQ(passed, 0);
